The two tests in the text box test file that check keyboard focus, FocusColoursKeysAndEsc and AReleaseWithoutItsPressInTheFieldDoesNothing, each build their column of Integer_Pos fields by hand. They also spell out the same wait for a field to get the focus, five times in all. The repeated setup hides what each test is about, and anyone adding another focus test would have to copy it again. Please have the column setup and the focus wait each stated once and used by both tests. The checks, the order in which the window is shown and focused, and the time limit on the waits must stay as they are.

Both focus tests begin with the same work in slightly different words. FocusColoursKeysAndEsc creates a QVBoxLayout and three QLineEdit children, adds them to the layout in one loop and binds them to Integer_Pos in another. AReleaseWithoutItsPressInTheFieldDoesNothing does the same for two fields, with a separate addWidget and Bind call for each. On top of that, the expression kv::test::waitUntil with a lambda returning hasFocus() appears five times, and only the field changes. None of this is wrong, but a reader has to compare the two setups to see that they differ only in the number of fields and in setPAllowColorChange.

I want two small helpers in an anonymous namespace at the top of the file. addBoundFields lays out N fields in a window and binds each of them to the given InputFields as Integer_Pos. getsFocus waits until a given field has the focus and returns the answer of waitUntil. The ASSERT_TRUE and EXPECT_TRUE macros stay in the tests, so a failure is still reported at the line of the step that went wrong, and the choice between stopping and carrying on stays with the test.

addBoundFields takes the count as a template parameter and returns a std::array, because the tests can then unpack the result into the names a, b and c, of which their later lines already use b and c. A std::vector would need indexing or extra declarations, which brings back part of the clutter. The two helpers also depend on each other in one respect: in C++17 a lambda may not capture a structured binding, so the present lambdas with [&] could not refer to b or c once these come from the array. Passing the pointer to getsFocus avoids that, since its lambda captures an ordinary parameter.

Some order has to be respected. setPAllowColorChange(true) runs before the fields are bound today, and I keep it that way, because I would have to check whether Bind looks at that setting. The window must also stay declared before the InputFields object, so that the helper object is still destroyed first and the window with its child fields after it. Inside addBoundFields each field is bound before the next one is created, whereas today all fields exist before the first Bind. Bind wires a single field's events and text changes to the helper, so this should make no difference. The fields are still created and added from top to bottom, which is what moving with Return, Up and Down probably relies on.

I considered folding show(), setActiveWindow() and setFocus() into a helper as well. The two tests place setText differently, though: one sets "20" after the window is shown, the other sets "7" before. Esc brings back the text a field had when it got the focus, so the moment of setText is part of what these tests arrange. I leave those lines visible in each test and do not reorder them to save a few more.

As an example, take the step where Return is pressed in b. Today the check is a waitUntil call around a lambda on c->hasFocus(), and if the focus never arrives, the failure message quotes that whole expression. With the helper the check is getsFocus(c), and the message quotes just that. The wait still calls waitUntil without a time argument, so the default limit of 120000 milliseconds applies in both forms.

For the setup, the three-field test gets a, b and c from addBoundFields<3>, and the two-field test gets b and c from addBoundFields<2>. In the second test b is still the upper field with the text "7". The name c is not used again there, but the field itself matters, because it gives a stray Return somewhere to go. A short comment says so, otherwise someone might reduce the count to one and weaken the test without noticing.

No new test is needed, since the existing checks already exercise both helpers. Three of the focus checks confirm that Return, Up and Down still move between neighbouring fields, which would expose a wrong order in addBoundFields. The only additional include is the standard header array.

@@ -14,9 +14,32 @@
 #include <QTest>
 
 #include <QVBoxLayout>
+#include <array>
 #include "support/wait.h"
 
 using namespace kv;
+
+namespace {
+
+// Lays N new fields out in `w`, one below the other, each bound to `helper` as Integer_Pos.
+template <std::size_t N>
+std::array<QLineEdit*, N> addBoundFields(QWidget& w, InputFields& helper) {
+  auto* lay = new QVBoxLayout(&w);
+  std::array<QLineEdit*, N> fields{};
+  for (QLineEdit*& field : fields) {
+    field = new QLineEdit(&w);
+    lay->addWidget(field);
+    helper.Bind(field, &InputFields::Integer_Pos);
+  }
+  return fields;
+}
+
+// Lets events run until `field` has the focus; false if it does not come in time.
+bool getsFocus(const QLineEdit* field) {
+  return kv::test::waitUntil([field] { return field->hasFocus(); });
+}
+
+}  // namespace
 
 TEST(TextBox, Filters) {
   struct Case {
@@ -71,19 +94,14 @@
 
 TEST(TextBox, FocusColoursKeysAndEsc) {
   QWidget w;
-  auto* lay = new QVBoxLayout(&w);
-  auto* a = new QLineEdit(&w);
-  auto* b = new QLineEdit(&w);
-  auto* c = new QLineEdit(&w);
-  for (auto* e : {a, b, c}) lay->addWidget(e);
   InputFields helper;
   helper.setPAllowColorChange(true);
-  for (auto* e : {a, b, c}) helper.Bind(e, &InputFields::Integer_Pos);
+  const auto [a, b, c] = addBoundFields<3>(w, helper);
   w.show();
   QApplication::setActiveWindow(&w);
   b->setText("20");
   b->setFocus();
-  ASSERT_TRUE(kv::test::waitUntil([&] { return b->hasFocus(); }));  // the colours come with the focus
+  ASSERT_TRUE(getsFocus(b));  // the colours come with the focus
   EXPECT_EQ(b->selectedText(), "20");
   // The focused field's text is selected and its base turns 0xEEFFEA, with black text.
   EXPECT_EQ(b->palette().color(QPalette::Base), toQColor(0xEEFFEA));
@@ -97,13 +115,13 @@
   EXPECT_EQ(b->cursorPosition(), 2);
 
   QTest::keyClick(b, Qt::Key_Return);
-  EXPECT_TRUE(kv::test::waitUntil([&] { return c->hasFocus(); }));
+  EXPECT_TRUE(getsFocus(c));
   // Return moves the focus on to c and gives b back the system window colour.
   EXPECT_EQ(b->palette().color(QPalette::Base), paintColor(sysColorValue(SysWindow)));
   QTest::keyClick(c, Qt::Key_Up);
-  EXPECT_TRUE(kv::test::waitUntil([&] { return b->hasFocus(); }));
+  EXPECT_TRUE(getsFocus(b));
   QTest::keyClick(b, Qt::Key_Down);
-  EXPECT_TRUE(kv::test::waitUntil([&] { return c->hasFocus(); }));
+  EXPECT_TRUE(getsFocus(c));
 
   int key = 13;
   // KeyPress clears 13 to 0 and lets other keys, such as 65, through.
@@ -118,19 +136,13 @@
 // has closed: that release alone neither takes the field's text back nor moves the focus.
 TEST(TextBox, AReleaseWithoutItsPressInTheFieldDoesNothing) {
   QWidget w;
-  auto* lay = new QVBoxLayout(&w);
-  auto* b = new QLineEdit(&w);
-  auto* c = new QLineEdit(&w);
-  lay->addWidget(b);
-  lay->addWidget(c);
   InputFields helper;
-  helper.Bind(b, &InputFields::Integer_Pos);
-  helper.Bind(c, &InputFields::Integer_Pos);
+  const auto [b, c] = addBoundFields<2>(w, helper);  // c: where a stray Return could lead
   b->setText("7");
   w.show();
   QApplication::setActiveWindow(&w);
   b->setFocus();
-  ASSERT_TRUE(kv::test::waitUntil([&] { return b->hasFocus(); }));
+  ASSERT_TRUE(getsFocus(b));
   QTest::keyClick(b, Qt::Key_End);
   QTest::keyClick(b, Qt::Key_5);
   QLineEdit box;  // where the press went
